The title and the icon of a message box both depend only on its message kind, yet the code lists the kinds twice, once for each. Adding or changing a kind means keeping two lists in step, and a missed one gives a box with a title but no icon, or the reverse. Each kind should be described in one place, with today's titles and icons unchanged.

The look of a message box comes from two functions, titleFor and iconFor. Both switch over the same four MessageKind enumerators in the same order, and each returns one half of the answer. QtDialogs::message then calls both with the same kind to build a single QMessageBox. Nothing ties the two switches together, so a maintainer who wants to know what a Confirmation box looks like has to read two functions to learn that it is titled "Confirm" and carries the question icon.

The weakness shows when MessageKind changes. If a fifth kind gets a case in titleFor but not in iconFor, the code still compiles. The box then appears with a proper title and QMessageBox::NoIcon, because iconFor falls past its switch. The opposite slip gives an icon under an empty title. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's warning settings. I would rather have one case per kind that states both values side by side.

I want a small struct with a title and an icon, returned by a single switch. A std::pair would also work, but first and second say nothing at the place of use, whereas style.icon and style.title read plainly. An array indexed by the enumerator would be shorter. However, it would depend on the order of MessageKind, which is declared in another header, and a value outside the enumerators would read past its end. The switch keeps the present safe fallback and still lets the compiler check that every enumerator is handled.

That fallback is the one edge case to preserve. Today an unknown value gives an empty title from titleFor and NoIcon from iconFor. A default-constructed QString is already empty, but an icon member without an initializer would depend on how the struct is created. I therefore give it NoIcon as its default, so that returning {} after the switch means the same as the two old fallbacks together. For a concrete comparison, MessageKind::Error gives "Error" and QMessageBox::Critical through two calls now, and it will give the same pair through one call. MessageKind::Confirmation likewise keeps "Confirm" and QMessageBox::Question.

In QtDialogs::message, only the source of the first two constructor arguments changes. The text, the NoButton argument and the parent are passed as before, and the comment about the labelled buttons stays directly above the box that it explains. The struct and the function sit in the unnamed namespace, so the class declaration and its callers are unaffected. The Dialogs interface documents the four titles by kind, so they are part of what callers expect. A test should pin down the window title and the icon together for each of the four kinds, since that pairing is exactly what must not drift.

@@ -31,30 +31,23 @@
 
 namespace {
 
-// Window title for each message kind; a value outside the four enumerators falls past the switch
-// and gives an empty title.
-QString titleFor(MessageKind kind)
+// What a message box shows for its kind besides the text.
+struct MessageStyle {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Window title and icon for each message kind, with Error mapped to the critical icon; a value
+// outside the four enumerators falls past the switch and gives an empty title and no icon.
+MessageStyle styleFor(MessageKind kind)
 {
     switch (kind) {
-    case MessageKind::Warning: return QStringLiteral("Warning");
-    case MessageKind::Error: return QStringLiteral("Error");
-    case MessageKind::Information: return QStringLiteral("Information");
-    case MessageKind::Confirmation: return QStringLiteral("Confirm");
+    case MessageKind::Warning: return {QStringLiteral("Warning"), QMessageBox::Warning};
+    case MessageKind::Error: return {QStringLiteral("Error"), QMessageBox::Critical};
+    case MessageKind::Information: return {QStringLiteral("Information"), QMessageBox::Information};
+    case MessageKind::Confirmation: return {QStringLiteral("Confirm"), QMessageBox::Question};
     }
     return {};
-}
-
-// Icon for each message kind, with Error mapped to the critical icon; an unknown kind gets no
-// icon.
-QMessageBox::Icon iconFor(MessageKind kind)
-{
-    switch (kind) {
-    case MessageKind::Warning: return QMessageBox::Warning;
-    case MessageKind::Error: return QMessageBox::Critical;
-    case MessageKind::Information: return QMessageBox::Information;
-    case MessageKind::Confirmation: return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
 }
 
 // The picture preview beside the file list of an open or save dialog: the
@@ -273,9 +266,10 @@
 Answer QtDialogs::message(QWidget* parent, MessageKind kind, const QString& text,
                           MessageButtons buttons)
 {
+    const MessageStyle style = styleFor(kind);
     // No standard buttons are given here; labelled ones are added below, and the answer is read
     // from which of them was clicked.
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, parent);
+    QMessageBox box(style.icon, style.title, text, QMessageBox::NoButton, parent);
     if (buttons == MessageButtons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
